The software renderer's rows and the OSMesa rows in this benchmark are meant to be compared, but they do not measure like with like. In textured mode the peer interpolates lighting across each triangle, although our textured mesh has no vertex normals and is shaded per face. In flat mode the peer lights a triangle with one corner's normal instead of the triangle's own. The covered figure also treats drawn black pixels as background, on both sides. Please make the peer shade per face in both modes, and have covered count every drawn pixel, whatever its colour.

The OSMesa rows exist so that our triangles per second can be read against a known rasteriser. That only works if both sides do the same kind of work on the same mesh, and if covered means the same thing in each row. Neither holds completely today, and the two faults have separate causes.

The first fault is in the peer's shading. mesaPeer calls ShadeModel with GL_FLAT only when the mode is FLAT, so TEXTURE gets GL_SMOOTH together with PHONG. The comment above sheetObject says that normals are attached for PHONG only, and 3d.h documents a face's normals as "none for a flat face". Our textured mesh is therefore shaded per face, while the peer interpolates a lit colour across every textured triangle. That is extra work for the peer in a row that is supposed to be equal.

The second part of the shading fault affects FLAT itself. The peer fills nor with s.normals[c], the normal at the grid point, in every mode. Under GL_FLAT, an independent triangle takes the colour of its last corner. The first triangle of the sheet has the corners 0, 251 and 252, so its colour is lit from the normal at point 252. Our renderer works from the unit face normal that face3dDef carries, so the two pictures disagree slightly wherever the sheet curves.

Switching TEXTURE to GL_FLAT alone would fix the cost but leave each flat triangle lit by a neighbouring point's normal, and it would bring that inaccuracy into the textured row as well. I prefer to give the peer real face normals and use them in both per-face modes. PHONG keeps the vertex normals and GL_SMOOTH, and its comment still has to say that this is cheaper than true Phong shading.

The face normals belong in Sheet, next to corners. They are then computed once, outside any timed loop, and share the triangle order. For each group of three corners I take the sides from the first corner to the other two, cross them and normalise the result with vectorNorm, which the constructor already uses. The vectorSub and vectorCross functions come from 3dmath.h, so no new include is needed.

The sign matters, because a normal facing away from the light would leave the peer's sheet with ambient light only. With a grid step h, the first triangle of a cell has sides (0, h) and (h, h) in x and y, so the z of their cross product is 0·h − h·h, which is −h². The second triangle has sides (h, h) and (h, 0), which again give −h². Both normals therefore point towards −z, the camera side, and the z mirror that mesaPeer applies turns them towards the GL viewer.

In the peer's array loop I need the position in corners as well as the point index, so it becomes an indexed loop. Corner positions 0 to 2 map to face normal 0 and positions 3 to 5 to face normal 1, by integer division by 3. All three corners of a triangle then carry the same normal, so the flat colour no longer depends on which corner GL takes it from. The arrays keep their length and layout, so the amount of vertex data sent to GL does not change.

The covered figure has a different cause. Both targets on our side are cleared to 0, and a pixel counts only if it differs from 0. In the colour cube index 0 is black, and in a raster 0 is also black, so a face that is dark enough writes exactly the background value. The peer has the same flaw in another form: it ORs red, green and blue and ignores alpha, because the clear colour sets alpha to 255 everywhere.

Suppose a frame is drawn completely and a quarter of its pixels come out black. The present lines report covered as 0.75, although nothing is missing. A real hole in the mesh would look the same in that number. With the sheet and light as they are, probably few pixels or none are that dark, but the counter is there to show that both renderers filled the same area, so it should not depend on brightness.

For our targets the foundation headers already supply suitable background values. COLOR_NONE, 255, lies outside the 216 cube colours, and raster.h defines −1 as a pixel without colour, while real colours are 0x00RRGGBB. Clearing to these values lets a canvas pixel of index 0 or a raster pixel of 0 count as drawn. The rasterisers probably never write 255 or −1 for an opaque face, and they should not read the background either. Both points would deserve a check if a transparent mode were ever benchmarked here.

For the peer, alpha is the natural marker. I clear it to 0 and count pixels whose alpha is not 0. A black pixel stored as (0, 0, 0, 255) gives 0 under the present OR, but counts once alpha decides. This relies on the peer's material and texture being opaque, which they probably are, and GL_MODULATE then keeps alpha at its maximum. The clear colour's black stays, so the visible picture has the same background.

I considered correcting the three counting expressions where they stand. The flaw exists precisely because each side has its own idea of an empty pixel, so I would rather have one template that sets both counters from a pointer, a step and an empty value. Canvas and raster use a step of 1, and the peer starts at byte 3 and uses a step of 4. Its last access is then the last byte of the buffer. The triangles/s formula moves along unchanged.

The visible results change in a few ways. The osmesa_flat and osmesa_texture rows draw slightly different pictures, and the textured row's speed may move because the shading no longer interpolates. The covered figure can only stay the same or rise for an equal picture. The benchmark names and counter names stay, so filters and scripts that read the output keep working. Our own rows still clear the same number of pixels in each pass, so I expect no real change in their timing.

There is no assertion to extend here, as the program only prints figures. If one were written, it should pin down that there is one face normal per three corners and that each has a negative z. It should also confirm that a target filled with black counts as fully covered, while a freshly cleared one counts as 0. When running the benchmark, I would compare covered between the flat, Phong and textured rows, since the same sheet from the same camera should fill about the same area in all of them.

@@ -37,6 +37,9 @@
   std::vector<vector3d> points, normals;
   std::vector<float> u, v;
   std::vector<int> corners;  // three per triangle
+  // One per triangle, in the order of corners: perpendicular to the triangle itself and, like
+  // normals, pointing to the camera side.
+  std::vector<vector3d> faceNormals;
   Sheet() {
     for (int j = 0; j <= ROWS; j++)
       for (int i = 0; i <= COLS; i++) {
@@ -65,6 +68,17 @@
         corners.insert(corners.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
         corners.insert(corners.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
       }
+    // All triangles run the same way round, so the cross product of the two sides leaving the
+    // first corner has a negative z in each of them.
+    for (size_t k = 0; k < corners.size(); k += 3) {
+      const vector3d &a = points[corners[k]], &b = points[corners[k + 1]], &c = points[corners[k + 2]];
+      vector3d ab, ac, n;
+      vectorSub(&ab, &b, &a);
+      vectorSub(&ac, &c, &a);
+      vectorCross(&n, &ab, &ac);
+      vectorNorm(&n);
+      faceNormals.push_back(n);
+    }
   }
 };
 
@@ -87,7 +101,8 @@
 enum Mode { FLAT, PHONG, TEXTURE };
 
 // Builds the mesh afresh for one mode: normals are attached for PHONG only, the map and texture
-// positions for TEXTURE only. The caller keeps the map and frees it after the object.
+// positions for TEXTURE only. The caller keeps the map and frees it after the object. FLAT and
+// TEXTURE are therefore shaded per face, and mesaPeer has to make the same split.
 obj3dDef *sheetObject(Mode mode, midmapDef *map) {
   const Sheet &s = sheet();
   obj3dDef *o = (obj3dDef *)gMalloc(sizeof(obj3dDef));
@@ -147,6 +162,26 @@
   light.red = light.green = light.blue = 255;
   light.position.local = {-20, 20, -30};
   lib3dAddLight(&light);
+}
+
+// What the targets are cleared to: values that stand for no colour. 0 would not do, as it is black
+// in both formats and a dark enough face can be drawn in it.
+const unsigned char CANVAS_EMPTY = COLOR_NONE;
+const int RASTER_EMPTY = -1;
+
+// Sets the counters of one row, by the same rules for both renderers. values points to the value
+// that tells a drawn pixel from an empty one, for the first pixel of the last frame; the next
+// pixel's value is step entries further on.
+template <typename T>
+void reportPicture(benchmark::State &state, const T *values, int step, T empty) {
+  // kIsRate divides the total by the elapsed time: 50 passes in one second give 5,000,000. Every
+  // triangle submitted counts, whether or not it ends up visible.
+  state.counters["triangles/s"] =
+      benchmark::Counter((double)TRIANGLES * state.iterations(), benchmark::Counter::kIsRate);
+  // Share of the frame drawn, whatever the colour, to compare the two renderers' pictures.
+  int covered = 0;
+  for (int i = 0; i < W * H; i++) covered += values[i * step] != empty;
+  state.counters["covered"] = (double)covered / (W * H);
 }
 
 void ourRenderer(benchmark::State &state, Mode mode, bool rgb) {
@@ -169,24 +204,19 @@
     // its buffers inside its loop.
     lib3dAddObject(o, &at);
     if (rgb) {
-      fillRaster(raster, 0);
+      fillRaster(raster, RASTER_EMPTY);
       lib3dProcessRgb();
     } else {
-      memset(canvas->pixels, 0, W * H);
+      memset(canvas->pixels, CANVAS_EMPTY, W * H);
       lib3dProcess();
     }
     // Makes the compiler assume the pixels are read, so it cannot drop the writes to them.
     benchmark::ClobberMemory();
   }
-  // kIsRate divides the total by the elapsed time: 50 passes in one second give 5,000,000. Every
-  // triangle submitted counts, whether or not it ends up visible.
-  state.counters["triangles/s"] =
-      benchmark::Counter((double)TRIANGLES * state.iterations(), benchmark::Counter::kIsRate);
-  // Share of the frame covered, to compare with the peer's picture.
-  int covered = 0;
-  // Looks at the last frame only and counts a pixel when it differs from the background 0.
-  for (int i = 0; i < W * H; i++) covered += rgb ? raster->pixels[i] != 0 : canvas->pixels[i] != 0;
-  state.counters["covered"] = (double)covered / (W * H);
+  if (rgb)
+    reportPicture(state, raster->pixels, 1, RASTER_EMPTY);
+  else
+    reportPicture(state, canvas->pixels, 1, CANVAS_EMPTY);
   // The object goes before the map, since its textures array points to it.
   freeObj3d(o);
   freeMidmap(map);
@@ -260,10 +290,14 @@
   // The same triangles as unindexed arrays, as the renderer walks them.
   const Sheet &s = sheet();
   std::vector<float> pos, nor, tex;
-  for (int c : s.corners) {
+  for (size_t k = 0; k < s.corners.size(); k++) {
+    int c = s.corners[k];
+    // Outside PHONG the three corners of a triangle all carry its face normal. GL_FLAT takes the
+    // colour of a single corner, which is then the colour of the face.
+    const vector3d &normal = mode == PHONG ? s.normals[c] : s.faceNormals[k / 3];
     // GL looks down -z: mirror z so that the same side faces the camera.
     pos.insert(pos.end(), {s.points[c].x, s.points[c].y, -s.points[c].z});
-    nor.insert(nor.end(), {s.normals[c].x, s.normals[c].y, -s.normals[c].z});
+    nor.insert(nor.end(), {normal.x, normal.y, -normal.z});
     // GL counts a texture's width as 1, so texels are divided by 256: 1000 becomes about 3.9, and
     // the image repeats under GL's default wrapping.
     tex.insert(tex.end(), {s.u[c] / 256.0f, s.v[c] / 256.0f});
@@ -292,9 +326,10 @@
   gl.FrontFace(GL_CW);  // the z mirror turns the winding round
   gl.Enable(GL_CULL_FACE);
   gl.CullFace(GL_BACK);
-  // Only FLAT shades per face. GL_SMOOTH interpolates colours lit at the corners, so the PHONG
-  // rows meet a cheaper kind of shading here.
-  gl.ShadeModel(mode == FLAT ? GL_FLAT : GL_SMOOTH);
+  // FLAT and TEXTURE shade per face, as the renderer does with a mesh that has no vertex normals.
+  // GL_SMOOTH interpolates colours lit at the corners, so the PHONG rows meet a cheaper kind of
+  // shading here.
+  gl.ShadeModel(mode == PHONG ? GL_SMOOTH : GL_FLAT);
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.EnableClientState(GL_NORMAL_ARRAY);
   // GL keeps the bare pointers and reads the arrays at each DrawArrays: the vectors must not grow
@@ -323,7 +358,9 @@
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.TexCoordPointer(2, GL_FLOAT, 0, tex.data());
   }
-  gl.ClearColor(0, 0, 0, 1);
+  // Alpha 0 marks the empty pixels: the sheet is opaque, so whatever it draws, black included,
+  // leaves 255 there.
+  gl.ClearColor(0, 0, 0, 0);
   for (auto _ : state) {
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.DrawArrays(GL_TRIANGLES, 0, TRIANGLES * 3);
@@ -332,12 +369,8 @@
     gl.Finish();
     benchmark::ClobberMemory();
   }
-  state.counters["triangles/s"] =
-      benchmark::Counter((double)TRIANGLES * state.iterations(), benchmark::Counter::kIsRate);
-  int covered = 0;
-  // Alpha is left out because the clear colour already sets it to 255 in every pixel.
-  for (size_t i = 0; i < buffer.size(); i += 4) covered += buffer[i] | buffer[i + 1] | buffer[i + 2] ? 1 : 0;
-  state.counters["covered"] = (double)covered / (W * H);
+  // Alpha is the last of a pixel's 4 bytes.
+  reportPicture(state, buffer.data() + 3, 4, (unsigned char)0);
   // Needs the context still current, so it comes before DestroyContext.
   if (texture) gl.DeleteTextures(1, &texture);
   gl.DestroyContext(ctx);
